The drag zone tests only use screens whose bottom edge lies at y = 0, and none of them starts at a negative coordinate. A monitor placed left of the primary screen and lower than it is an ordinary arrangement, yet a calculation that forgot the vertical origin would still pass. Please cover such a screen: the zones on its bare frame, the lookup with the built-in actions, the band in which the previous zone holds, and the stage strip. The checks that exist today must stay as they are, and the program itself should not change.

The bare-rectangle checks run `directional::at` against `kLandscape`, which is `Rect(0, 0, 1920, 1080)`. On that frame a position on the screen and a position in screen space are the same pair of numbers. Whether the code subtracts the frame's origin therefore makes no difference to the result, and a missing subtraction would go unnoticed there.

The lookup fixture does a little better. Its `other` screen is `Rect(1920, 0, 1920, 1080)`, so a lookup at x = 2020 only lands in the left zone if the horizontal origin is taken into account. Its y origin is still zero, as is that of `main`. A calculation that handled `minX` but compared y directly with a share of the height would agree with the correct one on both fixture screens.

Coordinates in `ScreenInfo` are in screen space, with the origin at the bottom-left of the primary screen and y growing upward. A monitor to the left of the primary one therefore has a negative x origin, and one that sits lower has a negative y origin. Both are normal desktop arrangements, so the tests should include a frame that has them together.

I choose `Rect(-1920, -300, 1920, 1080)` for this, under the name `kLowerLeft`. It has the same size as `kLandscape`, so each expected number is the familiar one shifted by -1920 or -300. It ends at x = 0, exactly where `main` begins, and since the right edge is outside a frame, no point belongs to both. The offset of 300 is large enough to move a point into another row if it is forgotten.

On this frame the columns change at x = -1286.4 and -633.6, the rows change at y = 56.4 and 423.6, and the bottom strip ends at y = -272. Take the point (-1280, 240). It is 640 points from the left edge and 540 above the bottom edge, so the zone is center. Code that compared the raw x with 633.6 would answer left instead, and the new check would fail.

The vertical case is just as telling. The point (-960, 430) is 730 points above the bottom edge, past the upper row boundary at 723.6, so it belongs to top. Compared directly with 356.4 and 723.6, a y of 430 would land in the middle row and give center. None of the two-screen lookups in the fixture can reveal that mistake, because their y values are already relative to zero.

I keep the points for the column and row boundaries a few units away from the boundary itself. Values such as -1920 + 0.33 * 1920 are not exact in binary, and two correct formulas may round them differently, one by adding the origin to the boundary and the other by subtracting it from the point. The strip is different: its boundary at -272 consists of whole numbers, so I can check -273 inside it and -272 above it exactly.

The outer edges are also whole numbers and deserve a check. The corner (-1920, -300) lies on the frame and belongs to the left part of the bottom strip. The points (0, 240) and (-960, 780) lie on the right and top edges and give no zone. One more point, (-960, -301), is just below the bottom edge, and it also gives none, although its x is well inside the frame.

For the lookup I add the screen to the fixture as `lowerLeft`, and I let the `at` helper pass all three screens. The alternative is a separate helper or a screen list written out in each new test, but then the existing lookups would never run with such a neighbour present. Nothing that falls on `main` or `other` can change, since the frames do not overlap. The comment on the helper says that it looks on both screens, so it has to change with it.

Today `at({-1820, -290})` gives nothing, because neither `main` nor `other` holds that point. With `lowerLeft` in the list it lies 100 points from the left edge and 10 above the bottom one. It should therefore return that screen, the zone `bottomEdgeLeft` and the built-in action `leftThird`, which is what the point (100, 10) gives on `main`. I also look up (-1820, 700), which is 1000 points above the bottom and should give `topLeftQuarter`.

A screen that sits lower than its neighbour leaves a region that no screen covers. The point (-960, 900) is left of `main` and above the top of `lowerLeft` at y = 780, so the lookup must return nothing. Beside it, the lookup at x = 5000 stays as it is. Its comment speaks of the two screens together, which stops being true, so I reword it to say that no screen reaches that far to the right.

The band around a boundary needs its own cases, because the distance to the boundary is another place where the origin can get lost. With `left` on `lowerLeft` as the previous area, 10 points past the column boundary should still give left, and 25 points past it should give center, since the distance is 20. I also approach from the other side: 10 points short of the boundary with center as the previous zone should stay center. For the strip, y = -265 is 7 points above its end and should still hold.

The rule that the previous zone counts only on its own screen has an interesting case here, since two screens now meet at x = 0. If the previous area is left on `main` and the pointer moves to x = -10, the result should be right on `lowerLeft`. A further case puts the pointer inside the band of `lowerLeft` while the previous area is on `main`, and expects center. I build each previous area with the fixture's `area` function, and I also check which screen the result names.

Finally, the stage strip narrows a visible frame from its left edge, so it should be measured from that edge and not from zero. On this frame a size of 0.25 takes 480 of the 1920 points and leaves `Rect(-1440, -300, 1440, 1080)`, while a size of 150 leaves `Rect(-1770, -300, 1770, 1080)`. A size of zero leaves the frame unchanged. The right edge stays at x = 0 in each case, and the sizes are exact as float, so plain equality is enough. I expect every one of these checks to pass with the program as it stands, because they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -20,6 +20,10 @@
 // own must write them to the defaults before that. The last two tests cover the JSON of a single
 // configuration and the strip that narrows a screen's visible frame.
 const Rect kLandscape(0, 0, 1920, 1080);
+
+// The same size, but left of the primary screen and 300 points lower, so both coordinates of its
+// origin are negative. A calculation that forgets either of them gives other zones here.
+const Rect kLowerLeft(-1920, -300, 1920, 1080);
 
 // The visible frame equals the full frame, so no bar takes a share and the expected numbers follow
 // from the frame alone.
@@ -70,6 +74,34 @@
     }
 }
 
+// The boundaries move with the frame: on kLowerLeft the columns change at x = -1286.4 and -633.6,
+// the rows at y = 56.4 and 423.6, and the strip ends at y = -272. The frame's right edge is x = 0
+// and its top edge y = 780, and both lie outside it.
+TEST(SnapAreas, ZonesAreMeasuredFromTheOriginOfAFrameWithNegativeCoordinates) {
+    struct Case {
+        Point p;
+        std::optional<Directional> zone;
+    };
+    for (const Case& c : {
+             Case{{-1920, -300}, Directional::bottomEdgeLeft},
+             Case{{-1820, -273}, Directional::bottomEdgeLeft},
+             Case{{-1820, -272}, Directional::bottomLeft},
+             Case{{-20, -290}, Directional::bottomEdgeRight},
+             Case{{-1290, 240}, Directional::left},
+             Case{{-1280, 240}, Directional::center},
+             Case{{-630, 240}, Directional::right},
+             Case{{-960, 50}, Directional::bottom},
+             Case{{-960, 60}, Directional::center},
+             Case{{-960, 430}, Directional::top},
+             Case{{-1, 779}, Directional::topRight},
+             Case{{0, 240}, std::nullopt},
+             Case{{-960, 780}, std::nullopt},
+             Case{{-960, -301}, std::nullopt},
+         }) {
+        EXPECT_EQ(directional::at(c.p, kLowerLeft), c.zone) << c.p.description();
+    }
+}
+
 // The stored tables use these numbers as their keys, so renumbering a zone would hand its stored
 // action to another one. Numbers run from 1 to 12, and 0 and 13 test both ends.
 TEST(SnapAreas, ZonesHaveTheirRawValuesAndDisplayNames) {
@@ -93,6 +125,8 @@
     // Begins at x = 1920, where main ends. The right edge of a screen is not part of it, so no
     // point belongs to both.
     ScreenInfo other = screenWithFrame(Rect(1920, 0, 1920, 1080));
+    // Ends at x = 0, where main begins, and reaches from y = -300 up to 780.
+    ScreenInfo lowerLeft = screenWithFrame(kLowerLeft);
 
     // Builds the store once and keeps it. Defaults written after the first call do not reach a
     // store that already exists.
@@ -100,10 +134,10 @@
         if (!tables) tables.emplace(defaults, log.service());
         return *tables;
     }
-    // Looks the point up on both screens. Without a second argument there is no previous zone, and
-    // the plain boundaries decide.
+    // Looks the point up on all three screens. Without a second argument there is no previous zone,
+    // and the plain boundaries decide.
     std::optional<SnapArea> at(Point p, std::optional<SnapArea> previous = {}) {
-        return snapAreaAt(p, {main, other}, previous, store());
+        return snapAreaAt(p, {main, other, lowerLeft}, previous, store());
     }
     SnapArea area(const ScreenInfo& screen, Directional zone, WindowDirection action) {
         return SnapArea{screen, zone, action};
@@ -149,6 +183,36 @@
     }
 }
 
+// The band moves with the screen as the zones do: the column boundary is at x = -1286.4 here and
+// the strip ends at y = -272. A previous zone on main must not hold on this screen, not even just
+// across the edge that the two share.
+TEST_F(ZoneLookupTest, ThePreviousZoneHoldsInTheBandOfAScreenWithNegativeCoordinates) {
+    const double boundary = kLowerLeft.minX() + 0.33 * 1920;
+    const SnapArea left = area(lowerLeft, Directional::left, WindowDirection::leftHalf);
+    const SnapArea leftOnMain = area(main, Directional::left, WindowDirection::leftHalf);
+    const SnapArea center = area(lowerLeft, Directional::center, WindowDirection::maximize);
+    const SnapArea strip = area(lowerLeft, Directional::bottomEdgeCenter, WindowDirection::centerThird);
+    struct Case {
+        const char* name;
+        Point p;
+        SnapArea previous;
+        Directional expected;
+    };
+    for (const Case& c : {
+             Case{"10 points past, previously left", {boundary + 10, 240}, left, Directional::left},
+             Case{"25 points past, previously left", {boundary + 25, 240}, left, Directional::center},
+             Case{"10 points short, previously center", {boundary - 10, 240}, center, Directional::center},
+             Case{"10 points past, previously left on main", {boundary + 10, 240}, leftOnMain, Directional::center},
+             Case{"across the shared edge, previously left on main", {-10, 240}, leftOnMain, Directional::right},
+             Case{"35 above the bottom, previously in the strip", {-960, -265}, strip, Directional::bottomEdgeCenter},
+         }) {
+        const auto found = at(c.p, c.previous);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->directional, c.expected) << c.name;
+        EXPECT_EQ(found->screen, lowerLeft) << c.name;
+    }
+}
+
 // Zones are measured from the screen's own origin: x = 2020 is 100 points into the second screen,
 // and therefore left.
 TEST_F(ZoneLookupTest, BuiltInTablesGiveEveryZoneItsActionOnTheScreenUnderThePointer) {
@@ -160,7 +224,16 @@
     EXPECT_EQ(at({960, 540})->action, WindowDirection(WindowDirection::maximize));
     EXPECT_EQ(at({100, 10})->action, WindowDirection(WindowDirection::leftThird));
     EXPECT_EQ(at({100, 1000})->action, WindowDirection(WindowDirection::topLeftQuarter));
-    // The two screens together end at x = 3840, so 5000 is on neither and there is no area at all.
+    // 100 points from the left edge of the lower screen and 10 above its bottom edge.
+    const auto onLowerLeft = at({-1820, -290});
+    ASSERT_TRUE(onLowerLeft);
+    EXPECT_EQ(onLowerLeft->screen, lowerLeft);
+    EXPECT_EQ(onLowerLeft->directional, Directional::bottomEdgeLeft);
+    EXPECT_EQ(onLowerLeft->action, WindowDirection(WindowDirection::leftThird));
+    EXPECT_EQ(at({-1820, 700})->action, WindowDirection(WindowDirection::topLeftQuarter));
+    // Left of main and above the top of the lower screen there is no screen.
+    EXPECT_EQ(at({-960, 900}), std::nullopt);
+    // The screens end at x = 3840 on the right, so 5000 is on none and there is no area at all.
     EXPECT_EQ(at({5000, 540}), std::nullopt);
     // The line is written when the store is built, which the first lookup above has done.
     EXPECT_TRUE(log.contains("Initialized with 12 landscape and 12 portrait configurations"));
@@ -269,5 +342,19 @@
     }
 }
 
+// The strip begins at the screen's own left edge, here x = -1920, and not at zero. A quarter of the
+// width is 480 points. The right edge stays at x = 0.
+TEST(StageStrip, IsCutFromTheLeftEdgeOfAScreenWithNegativeCoordinates) {
+    const ScreenInfo screen = screenWithFrame(kLowerLeft);
+    for (const auto& [size, expected] : {std::pair{0.25f, Rect(-1440, -300, 1440, 1080)},
+                                         std::pair{150.0f, Rect(-1770, -300, 1770, 1080)},
+                                         std::pair{0.0f, kLowerLeft}}) {
+        UserDefaults defaults;
+        defaults.setFloat("stageSize", size);
+        defaults.setBool("stageEnabled", true);
+        EXPECT_EQ(stage_util::adjustedVisibleFrame(screen, defaults), expected) << size;
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
